The memory tests start the command-line tool and measure its peak, but the measuring helper can itself get stuck. If the child process cannot be created or waited for, the test program spins forever. A tool that never finishes also blocks it forever, so a time check made after the run is never reached. A tool that could not be executed is still given a memory figure. Such a run should fail its test promptly with a readable reason, counting a run as hung after fifteen minutes. Ordinary runs keep their present checks, and the failure reporting needs its own test.

The weak point is `PeakOfRun`. It forks, executes the tool in the child, waits with `wait4` and returns `usage.ru_maxrss` as a plain `long`. That signature has no room for "there is no measurement", so every failure around the run either looks like a number or keeps the function from returning at all.

The worst case is a failing `fork`. It returns -1, and the present code only tests `pid == 0`, so the parent goes straight on to `wait4(-1, ...)`. With -1 that call means "any child", and a test program with no other child gets -1 back with `ECHILD`. The loop `while (wait4(pid, &status, 0, &usage) < 0) {}` treats every negative result as a reason to try again, so it burns a processor forever. The retry is right for `EINTR` only. Any other error will be the same on the next call.

The second case is a tool that starts and never ends. Here `wait4` is behaving correctly, because it has nothing to return. The tile test takes `start` before the run and computes `seconds` only after `PeakOfRun` comes back, so a hang is exactly the slowness that this measurement cannot catch. The other two callers take no time at all.

The third case is milder but misleading. When `execv` fails, the child leaves with 127, and `PeakOfRun` returns the peak of the forked copy of the test program as though it were the tool's. The exit code check does fail, but the reader sees 127 against 0, beside a memory figure that says nothing about the tool.

I want the helper to return `bool` with a reason in `error`, which is how the writers these tests already use report failure. The peak moves to an output parameter beside `exitCode`. `Fail` and `SystemError` are declared in a header that `file_io.h` includes, so the wording can follow the rest of the program, and `cerrno` and `csignal` supply the constants I need. A sentinel such as a peak of -1 would be smaller, but -1 is below `300 * 1024` and would satisfy the memory check, so a caller that forgot to test for it would pass.

For the hang I considered polling with `WNOHANG` and killing the child from the parent. That needs a sleep interval, a deadline and a second wait after the kill. An `alarm` set in the child before `execv` is simpler: exec preserves the pending alarm, and the default action of `SIGALRM` ends the process. It has to be set in the child, because `fork` does not pass on the parent's alarm. The parent keeps one blocking wait and recognises `SIGALRM` in the status. This relies on the tool neither handling nor ignoring that signal, which is probably so but should be checked.

The limit has to be generous, since its purpose is to end a hang and not to judge speed. One caller runs 100000 video frames, and a slow machine or an instrumented build may need minutes for that. I take 900 seconds, which should be far beyond a healthy run. The elapsed time that the tile test computes still covers the whole call, so that measurement keeps its meaning.

None of these failures can be provoked through a function that always runs `FRAMESIFTER_CLI` with a limit of 900 seconds. So I put the fork, the wait and the classification into `PeakOfCommand`, which takes the program as `args[0]` and the limit as a parameter. `PeakOfRun` becomes a thin layer that inserts the tool's path and passes `kRunLimitSeconds`. The callers then need no knowledge of the program path or the limit.

Take a path that does not exist. Under the present lines the child exits with 127, `exitCode` becomes 127, and some peak is returned. Under the new ones the function returns false with "cannot execute " followed by the path, and `peakKb` is not written. Now take a shell that loops forever with a limit of 1 second. Today the wait would never return. With the alarm, the child dies of `SIGALRM`, and the result is false with "still running after 1 s". Without that special case the same status would come out as 128 + 14, or 142 on Linux, which is harder to read.

Some statuses must stay ordinary results. A program that exits with 3 still yields `exitCode` 3, and one killed by `SIGKILL` still yields 137, because a crash of the tool is something the callers should see in their own exit code check. The codes 126 and 127 are the exception: the child uses them for a failed redirection and a failed exec, so I read them as "never started". A tool that returned either of them itself would be misreported, but the callers expect only 0 or 1, so the test would fail in any case.

The three callers change in the same way: they declare `peakKb`, and they assert on the call with `error` as the message. I use `ASSERT_TRUE` because the memory and exit code checks mean nothing without a measurement. It also ends the test at the first hung run, so a loop over several runs does not wait out the limit each time. The memory bound and the expected exit codes stay as they are.

The new test should pin four outcomes: a missing program, a program that never ends, a plain exit code, and death by another signal. The first two must return false with their exact reasons. The last two must return true with 3 and 137, and the plain exit should also give a positive peak. It compares no memory against a bound, so it has no need of the sanitizer skip. Failures of `fork` and `wait4` remain untested, because forcing them would mean exhausting process limits on the machine that runs the tests.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -66,29 +68,71 @@
     return out && std::fclose(out) == 0 && ok;
 }
 
-// The peak resident memory of the command-line tool running `args`, in KB, and its exit
-// code. fork, not posix_spawn: a child sharing this process's memory until exec would be
-// charged this process's own peak.
-long PeakOfRun(std::vector<std::string> args, int& exitCode) {
-    args.insert(args.begin(), FRAMESIFTER_CLI);
+// Far longer than a run of the tool should take here: one still going by then hangs.
+constexpr unsigned kRunLimitSeconds = 900;
+
+// Runs the program args[0] with the rest of `args`: its peak resident memory in KB, and its
+// exit code, or 128 + the signal that ended it. False with a reason when there is nothing to
+// measure: the program could not be started or waited for, or was still running after
+// `limitSeconds`. fork, not posix_spawn: a child sharing this process's memory until exec
+// would be charged this process's own peak.
+bool PeakOfCommand(std::vector<std::string> args, unsigned limitSeconds, long& peakKb,
+                   int& exitCode, std::string& error) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) return Fail(error, "cannot fork: " + SystemError(errno));
     if (pid == 0) {
+        // The alarm stays set over exec, and its signal ends the program.
+        alarm(limitSeconds);
         if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {}
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return Fail(error, "cannot wait: " + SystemError(errno));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return Fail(error, "still running after " + std::to_string(limitSeconds) + " s");
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return usage.ru_maxrss;
+    // The child's own two codes: the program never ran.
+    if (exitCode == 126) return Fail(error, "cannot redirect the output of " + args[0]);
+    if (exitCode == 127) return Fail(error, "cannot execute " + args[0]);
+    peakKb = usage.ru_maxrss;
+    return true;
+}
+
+// The same for the command-line tool running `args`.
+bool PeakOfRun(std::vector<std::string> args, long& peakKb, int& exitCode, std::string& error) {
+    args.insert(args.begin(), FRAMESIFTER_CLI);
+    return PeakOfCommand(args, kRunLimitSeconds, peakKb, exitCode, error);
 }
 
 }  // namespace
+
+TEST(CliMemory, ARunWithoutAMeasurementIsReportedWithItsReason) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    long peakKb = 0;
+    int exitCode = -1;
+    std::string error;
+    EXPECT_FALSE(PeakOfCommand({missing}, 60, peakKb, exitCode, error));
+    EXPECT_EQ(error, "cannot execute " + missing);
+    EXPECT_FALSE(PeakOfCommand({"/bin/sh", "-c", "while :; do :; done"}, 1, peakKb, exitCode,
+                               error));
+    EXPECT_EQ(error, "still running after 1 s");
+    // A program that fails or is killed by another signal did run.
+    ASSERT_TRUE(PeakOfCommand({"/bin/sh", "-c", "exit 3"}, 60, peakKb, exitCode, error)) << error;
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_GT(peakKb, 0);
+    ASSERT_TRUE(PeakOfCommand({"/bin/sh", "-c", "kill -KILL $$"}, 60, peakKb, exitCode, error))
+        << error;
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
 
 TEST(CliMemory, LargeFramesOnManyThreadsStayUnder300MB) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -107,7 +151,8 @@
             ASSERT_EQ(link(path.c_str(), args.back().c_str()), 0);
         }
         int exitCode = -1;
-        const long peakKb = PeakOfRun(args, exitCode);
+        long peakKb = 0;
+        ASSERT_TRUE(PeakOfRun(args, peakKb, exitCode, error)) << error;
         EXPECT_EQ(exitCode, 0);
         std::printf("%s: peak resident memory %ld MB\n", ext, peakKb / 1024);
         EXPECT_LT(peakKb, 300 * 1024) << peakKb / 1024 << " MB";
@@ -129,7 +174,9 @@
     ASSERT_EQ(ftruncate(fd, off_t(178) + off_t(layout.count) * 256 * 256), 0);
     close(fd);
     int exitCode = -1;
-    const long peakKb = PeakOfRun({"select", path}, exitCode);
+    long peakKb = 0;
+    std::string error;
+    ASSERT_TRUE(PeakOfRun({"select", path}, peakKb, exitCode, error)) << error;
     EXPECT_EQ(exitCode, 0);
     std::printf("100000 frames: peak resident memory %ld MB\n", peakKb / 1024);
     EXPECT_LT(peakKb, 300 * 1024) << peakKb / 1024 << " MB";
@@ -168,8 +215,10 @@
         for (const auto& args : runs) {
             SCOPED_TRACE(std::string(c.name) + " " + args[0] + " " + args[1]);
             int exitCode = -1;
+            long peakKb = 0;
+            std::string error;
             const auto start = std::chrono::steady_clock::now();
-            const long peakKb = PeakOfRun(args, exitCode);
+            ASSERT_TRUE(PeakOfRun(args, peakKb, exitCode, error)) << error;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             EXPECT_EQ(exitCode, c.exitCode);
